The journey test for a session bus without a keyring starts the application once, refuses the sign-in, and then concludes from the home's files that nothing is lost. It never starts the application again on that home, so a user whose desktop has no keyring is only covered up to the first quit. Please extend this journey with a second start on the same home, still without a keyring. The remembered amp and the saved tone should come back, the user should simply be signed out, and no token should be in the home afterwards.

The comment at the top of the file says that a session bus without a keyring "loses nothing". The present evidence for that claim is indirect. After the single `keyringUnavailable` child ends, the parent checks that the saved tone is called "40 Lead" and that `rememberedAmp()` equals `ampId`. Those checks show that the data is on disk, but they do not show that the application picks it up again when it starts without a keyring.

That difference matters because a start without a keyring takes its own path. The application's start-up task tries to restore the session from the keyring, and here that lookup has nothing to answer it. A regression that let this failure hold up the amp's reconnection, or that opened the sign-in sheet unasked, would leave the files intact and the parent's checks green. The user would meet it at the second start, which this journey does not contain.

I therefore add one more phase, `keyringStillUnavailable`, which runs as a process of its own on the same home. A separate process is the right unit, because a second `SimulatedApp` inside the first child would share process-wide state with the first one. It would also not prove that the new start finds only what was written. The parent already has `runPhase` for this, and it accepts a launcher, so nothing new is needed to start the child.

I considered reusing `SecondStartPhase` under the launcher without a keyring, but it does not fit. That phase is the start where the session does come back, so its expectations about signing in are the opposite of what I want here. Making it branch on the presence of a keyring would blur both cases. A short separate phase object states the expected outcome plainly, and its failures carry its own name.

Both starts must run on the same kind of bus. At present the launcher, with `dbus-run-session`, the `--config-file=` argument and `--`, is written directly into the only `runPhase` call of this test. I give that list a name, `withoutKeyring`, and pass it to both calls, so the two children cannot drift apart. Each child still gets its own bus from `dbus-run-session`, but the configuration file is the same. The new phase also confirms for itself that `secretService` is not registered, because otherwise it could pass for the wrong reason.

Inside the phase, the amp comes first. I wait until `ble->state().amp` is `AmpViewState::Loaded`, for up to 15000 ms, then compare the connection's name with "Zozav 40". I also require that no call recorded by the simulated central starts with "scan", because a remembered amp should be reached directly. The amp's own tone, "40 Lead", must then appear in the window.

The signed-out check needs some care. `LoggedOut` is probably also the state before the restore has run, so comparing the kind right after the window appears could succeed too early and prove little. `ZozavApp` offers `startupFinished()`, which becomes true when the start-up task has ended, whatever it signed in. I wait for that first and compare the kind afterwards, so the check describes the result of the restore. The sign-in sheet must be closed as well, and the window must offer "Sign in".

For the saved tone, I open My Tones before I read the store. The saved tones may be opened in the background, so reading `allTones()` straight away could give an empty list. `myTonesCards` waits for a card to be shown, which means the store has been read by then. The cards must be exactly one, "40 Lead", and the phase reports that tone's id to the parent. I do not click the card to send it, since the purpose here is what survives the missing keyring.

The phase ends with Ctrl+Q through `runUntilQuit`, expecting the exit code 0 and one `quitRequested`, and then calls `verifyTheAmpWasReleased`. This start has a live link to the amp that no scan made, so the release at quit is worth checking here too. After that it writes its report.

The parent then checks what only it can see. It clears the journal before the second child, so the entries it looks at belong to that start alone. Neither `SignIn`, `OAuthAuthorization` nor `UserMe` may be in it: no password is typed, and there should be no stored token with which to fetch the user. The id in the report must match the tone saved by the first start, the home must still hold exactly that one tone with its delay switched off, and the remembered amp must be unchanged. Finally, the parent searches the home again for the tokens issued during the first start, because the second start also writes files there.

Two concrete values show the effect. Today the phase name "keyringStillUnavailable" matches no branch in `main()`, so `test` stays null, the program prints that no journey phase has that name, and it returns 2. With the new branch the same name creates the phase object, and its failures decide the exit code. For the home, suppose a start without a keyring dropped the saved tone. Today the parent reads the files before any such start, sees a size of 1 and passes. With the second start, the child finds no card in My Tones and the run fails there.

The checks that follow the first start stay where they are, and the new ones come after them. This order is deliberate: if the first start itself loses the tone, the failure is reported against that start and not against the next one. The cost is one more child process in this test. The comment at the top of the file also needs a few words, so that it mentions the start that follows the refused sign-in.

@@ -5,7 +5,8 @@
 // process of its own (so the quit path really runs and the second start
 // finds only what the first one wrote): the saved tone, the session and the
 // remembered amp come back; and a session bus without a keyring refuses the
-// sign-in in words, keeps no token anywhere in the home and loses nothing.
+// sign-in in words, keeps no token anywhere in the home and loses nothing:
+// the next start without a keyring has the amp and the saved tone again.
 //
 // The test program plays two roles.  Run normally it is the parent: it keeps
 // the stand-in services running, makes the home and starts itself again for
@@ -405,6 +406,62 @@
     JourneyPhase m_phase;
 };
 
+// The start after that one, on the same home and still without a keyring:
+// the amp and the saved tone come back, and nobody is signed in.
+class KeyringStillUnavailablePhase : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit KeyringStillUnavailablePhase(JourneyPhase phase)
+        : m_phase(std::move(phase))
+    {
+    }
+
+private slots:
+    void keyringStillUnavailable()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QVERIFY2(bus, "no session bus");
+        QVERIFY(!bus->isServiceRegistered(secretService).value());
+
+        QJsonObject report;
+        SimulatedApp sim(optionsFor(m_phase));
+        QVERIFY(sim.start());
+        ZozavBLEManager *ble = &sim.app().ble();
+
+        // The remembered amp reconnects with no scan, keyring or not.
+        QVERIFY2(sim.waitFor([ble] { return ble->state().amp == AmpViewState::Loaded; }, 15000),
+            qPrintable(sim.central().calls().join(u"; "_s)));
+        QCOMPARE(ble->state().connection.name(), u"Zozav 40"_s);
+        for (const QString &call : sim.central().calls())
+            QVERIFY2(!call.startsWith(u"scan"_s), qPrintable(call));
+        QVERIFY(sim.waitForText(u"40 Lead"_s));
+
+        // The start-up task is over: signed out, and no sheet in the way.
+        QVERIFY(sim.waitFor([&sim] { return sim.app().startupFinished(); }, 10000));
+        QCOMPARE(sim.app().auth().authState().kind(), AuthState::Kind::LoggedOut);
+        QVERIFY(!isOpen(sim.findObject(u"loginSheet"_s)));
+        QVERIFY(sim.waitForText(u"Sign in"_s));
+        sim.grab(u"01-amp-back-signed-out"_s);
+
+        // My Tones holds the tone saved by the start before.
+        QCOMPARE(myTonesCards(sim), QStringList { u"40 Lead"_s });
+        const QList<UserTone> saved = sim.app().userToneStore().allTones();
+        QCOMPARE(saved.size(), 1);
+        report.insert(u"savedToneId"_s, saved.constFirst().id.toString(QUuid::WithoutBraces));
+
+        QSignalSpy quitRequested(&sim.app(), &ZozavApp::quitRequested);
+        QCOMPARE(runUntilQuit([&sim] { sim.keyClick(Qt::Key_Q, Qt::ControlModifier); }), 0);
+        QCOMPARE(quitRequested.count(), 1);
+        verifyTheAmpWasReleased(sim, report);
+        QVERIFY(m_phase.writeReport(report));
+    }
+
+private:
+    JourneyPhase m_phase;
+};
+
 // ---- The parent's side ---------------------------------------------------------
 
 // Every file under `root` that holds one of `secrets` as it was issued, as
@@ -584,12 +641,13 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(busWithoutServices);
         config.close();
+        const QStringList withoutKeyring { u"dbus-run-session"_s,
+            u"--config-file="_s + config.fileName(), u"--"_s };
         const QStringList tokensBefore = m_standIn->issuedTokens();
         m_standIn->clearJournal();
         turnOnTheLogs();
 
-        const JourneyProcess::Outcome outcome = runPhase(u"keyringUnavailable"_s, home,
-            { u"dbus-run-session"_s, u"--config-file="_s + config.fileName(), u"--"_s });
+        const JourneyProcess::Outcome outcome = runPhase(u"keyringUnavailable"_s, home, withoutKeyring);
         QVERIFY2(outcome.passed(), qPrintable(outcome.describe()));
         QVERIFY(outcome.report.value(u"signInError"_s).toString().startsWith(u"Keyring error: "_s));
 
@@ -612,6 +670,26 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.constFirst().name, u"40 Lead"_s);
         QCOMPARE(rememberedAmp(), ampId);
+
+        // Started again, still without a keyring: the same tone and amp, and
+        // no session to restore, so the account service is not asked.
+        m_standIn->clearJournal();
+        const JourneyProcess::Outcome again
+            = runPhase(u"keyringStillUnavailable"_s, home, withoutKeyring);
+        QVERIFY2(again.passed(), qPrintable(again.describe()));
+        QVERIFY(!journalHas(*m_standIn, ToneShareStandIn::Route::SignIn));
+        QVERIFY(!journalHas(*m_standIn, ToneShareStandIn::Route::OAuthAuthorization));
+        QVERIFY(!journalHas(*m_standIn, ToneShareStandIn::Route::UserMe));
+        QCOMPARE(again.report.value(u"savedToneId"_s).toString(),
+            saved.constFirst().id.toString(QUuid::WithoutBraces));
+        const QList<UserTone> kept = savedTonesInTheHome();
+        QCOMPARE(kept.size(), 1);
+        const std::optional<ZozavTonePayload> payload = kept.constFirst().payload();
+        QVERIFY(payload);
+        QVERIFY(!payload->sigpath.at(delaySlot).active);
+        QCOMPARE(rememberedAmp(), ampId);
+        const QStringList laterLeaks = filesHolding(home.root(), issued);
+        QVERIFY2(laterLeaks.isEmpty(), qPrintable(laterLeaks.join(u"\n"_s)));
     }
 };
 
@@ -630,6 +708,8 @@
             test = std::make_unique<SecondStartPhase>(*phase);
         else if (phase->name == u"keyringUnavailable")
             test = std::make_unique<KeyringUnavailablePhase>(*phase);
+        else if (phase->name == u"keyringStillUnavailable")
+            test = std::make_unique<KeyringStillUnavailablePhase>(*phase);
         if (!test) {
             qCritical().noquote() << "no journey phase is called" << phase->name;
             return 2;
